When the device list comes from lsblk, a file system mounted in several places is known by just the one mount point lsblk puts in MOUNTPOINT. If that is an ordinary directory while another is a system one, the running system's disk is neither marked nor sorted as such. That matters, because the list is where a user picks what to fill.

The list should take account of every mount point lsblk can name, and show the system one for such a device. Failing that, it should show MOUNTPOINT, or the first one named if MOUNTPOINT is empty. An lsblk that cannot name several must keep working as today.

The lsblk path has one source for a device's mount point: `oEntry` sets `qsMount` from the `mountpoint` key and looks at nothing else. That key is singular. A file system can be mounted in several places at once, through bind mounts or through btrfs subvolumes, and in that case lsblk has to settle on one of them for the MOUNTPOINT column.

What lsblk settles on matters beyond display. `bParse_Lsblk` calls `vMark_System` on each disk after its children are added, and that function marks a disk as the system's when the disk or one of its parts has a system mount point. `vSort_Devices` then puts the system's disk last. If the only mount point that reaches the entry is an ordinary directory, both steps work from incomplete information, and neither can notice.

A concrete case is a partition whose JSON has `"mountpoint": "/srv/data"` while the same file system is also mounted at `/`. Under the present lines `qsMount` becomes `/srv/data`. The check in `bSystem_Mount` probably accepts `/` and rejects `/srv/data`, so unless another part of the disk gives it away, the disk holding the running system appears as an ordinary one. In a tool that fills media, that is the wrong disk to leave unmarked.

Newer versions of lsblk have a MOUNTPOINTS column, which in JSON is an array under the key `mountpoints`. Asking for it next to MOUNTPOINT gives the missing information without reading the mount table myself. Reading the mount table would mean matching device numbers or paths to entries, which lsblk already does.

The obstacle is older lsblk, which rejects a column it does not know and exits with a nonzero code. If I simply append MOUNTPOINTS to `pcLsblk_Columns`, those systems lose the list entirely, because `bList_Devices` treats a nonzero exit as no answer. `pcLsblk_Columns` is also declared in the header for use elsewhere, so I prefer to leave its value alone. The additional column gets its own constant, `pcLsblk_Mounts_Column`, and is joined on only when lsblk is started.

So `bList_Devices` asks for the extended columns first, and asks again with `pcLsblk_Columns` alone if lsblk refuses. The alternative is to run `lsblk --version` and compare numbers, but that also costs a second process, and on every system rather than just the old ones. It also ties the code to a version number, when the real question is whether the column is accepted.

The second run must not follow every failure. The present condition puts a timeout, a crash, a failed start and a nonzero exit code together. If lsblk hangs for its 10 seconds, a repeat would probably hang as well and double the wait, and if the program is missing, a repeat cannot help. I therefore move the process handling into `eRun_Lsblk`, which returns one of three results: `eLsblk_Answered`, `eLsblk_Refused` for a normal exit with a nonzero code, and `eLsblk_Silent` for the rest. Only `eLsblk_Refused` leads to the second run.

The error text needs care here. When both runs fail, the user should read why the ordinary request failed, not a complaint about a column that is allowed to be unknown. `eRun_Lsblk` overwrites `*pqsWhy` on each failure, so after a second failure the reason is the one from the plain request, which is the request made today. The frame `lsblk не ответил (` … `)` stays, a program that cannot start still gets its reason from `qsStart_Failed_Why`, and the UDisks2 reason is still appended after it.

On the parsing side, `qslMount_Points` gathers the names: the value of `mountpoint` first, then each entry of `mountpoints` that is not empty and not already in the list. For a device that is not mounted, lsblk writes the array as `[null]`. `toString` turns that null into an empty string, which is skipped, so `qsMount` stays empty as it is now. When the key is missing, `toArray` gives an empty array, and only `mountpoint` counts.

`qsMain_Mount` then returns the first name that `bSystem_Mount` accepts, or else the first name of all. Because `mountpoint` leads the list, today's value survives whenever it is itself a system mount point, and also whenever no name is one. For the partition above, with `"mountpoints": ["/srv/data", "/"]`, the gathered list is `/srv/data`, `/`. Provided `bSystem_Mount` accepts `/`, `qsMount` becomes `/` and `vMark_System` has what it needs. With `["/srv/data", "/srv/copy"]` the result is still `/srv/data`. If `mountpoint` is null but the array holds `/srv/copy`, the device now counts as mounted there instead of not mounted.

I consider keeping every mount point in the entry, but `cDevice_Entry` has a single `qsMount`, and callers use it as one directory: the chooser dialog takes a partition's `qsMount`, or `qsFirst_Mount` for a whole disk, as the place to work on. Joining several names in that string would hand the dialog a path that does not exist. Choosing one name keeps the field's meaning, and all the candidates are the same device anyway.

This choice has a visible effect. For a device mounted in both kinds of places, `--list` in its text and JSON forms and the dialog receive the system mount point where they previously received the ordinary one. I think that is the right way round, since it also explains to the user why the disk is marked. Swap is unaffected in practice: a swap device has `[SWAP]` in both columns, the duplicate is dropped, and `[SWAP]` remains the value.

The cost is small. Where lsblk knows the column there is still one process. Where it does not, there is a refusal followed by the request made today, and each run has its own 10 second limit. A refusal for some unrelated reason also leads to the second run, which then most likely fails in the same way and reports it as before.

Tests can pin most of this through `bParse_Lsblk`, without running anything. One case should have `/srv/data` in `mountpoint` and both `/srv/data` and `/` in `mountpoints`, and expect `/` with `bSystem` set on the disk. Others should cover two ordinary names, an array of a single null, and JSON with no `mountpoints` key, all of which must give what they give now. The repeat in `bList_Devices` needs a stand-in lsblk on the path that exits nonzero when its columns include MOUNTPOINTS. The expectation there is that the list still arrives.

@@ -2,7 +2,8 @@
  * Builds the list of block devices and their partitions for the chooser and for --list. The list
  * comes from UDisks2 when that gives any device, and otherwise from running lsblk and parsing its
  * JSON. Each whole device becomes a cDevice_Entry whose nested descendants are flattened into
- * qvParts, each naming the whole device in qsDisk. vMark_System and vSort_Devices then flag and
+ * qvParts, each naming the whole device in qsDisk. Where lsblk names several mount points for one
+ * device, the entry keeps the system's, if there is one. vMark_System and vSort_Devices then flag and
  * order the list. The text functions render one line per entry in Russian, and qjDevices renders
  * the same tree as JSON with English keys.
  */
@@ -19,7 +20,12 @@
 
 #include <algorithm>
 
-// These are the columns requested of lsblk. oEntry reads them back by the lowercase keys lsblk
+// This column holds every mount point of a device, as an array in the JSON. Older lsblk does not
+// know it and refuses the whole request, so it is kept apart from the columns below and is left
+// out when lsblk refuses.
+const char *const pcLsblk_Mounts_Column = "MOUNTPOINTS";
+
+// These are the columns requested of any lsblk. oEntry reads them back by the lowercase keys lsblk
 // uses in its JSON.
 const char *const pcLsblk_Columns = "NAME,PATH,TYPE,SIZE,VENDOR,MODEL,TRAN,RM,HOTPLUG,MOUNTPOINT,FSTYPE,LABEL,PKNAME";
 
@@ -46,6 +52,35 @@
     const QJsonValue qjValue = qjDevice.value(pcKey);
     // For the string form, only "1" counts as true; JSON booleans are taken as they are.
     return qjValue.isString() ? qjValue.toString() == "1" : qjValue.toBool();
+}
+
+// Every mount point lsblk names for the device, each once. The single one of the mountpoint key
+// comes first, then those of the mountpoints array in lsblk's order.
+QStringList qslMount_Points(const QJsonObject &qjDevice)
+{
+    QStringList qslResult;
+    const QString qsSingle = qsField(qjDevice, "mountpoint");
+    if (!qsSingle.isEmpty())
+        qslResult << qsSingle;
+    // Older lsblk gives no such array, and a device that is not mounted has [null] there. Neither
+    // adds anything.
+    for (const QJsonValue &qjMount : qjDevice.value("mountpoints").toArray()) {
+        const QString qsMount = qjMount.toString().trimmed();
+        if (!qsMount.isEmpty() && !qslResult.contains(qsMount))
+            qslResult << qsMount;
+    }
+    return qslResult;
+}
+
+// The one mount point an entry keeps. A file system mounted both in an ordinary directory and in
+// one of the system's (a bind mount, a btrfs subvolume) must count as the system's, so such a
+// mount point wins; otherwise the first one stands. Empty when the device is not mounted.
+QString qsMain_Mount(const QStringList &qslMounts)
+{
+    for (const QString &qsMount : qslMounts)
+        if (bSystem_Mount(qsMount))
+            return qsMount;
+    return qslMounts.value(0);
 }
 
 cDevice_Entry oEntry(const QJsonObject &qjDevice, const QString &qsDisk)
@@ -64,7 +99,8 @@
     oDevice.qsTransport = qsField(qjDevice, "tran");
     // Either the rm flag or the hotplug flag marks the device as removable.
     oDevice.bRemovable = bFlag(qjDevice, "rm") || bFlag(qjDevice, "hotplug");
-    oDevice.qsMount = qsField(qjDevice, "mountpoint");
+    // An entry has room for one mount point, and lsblk may name several.
+    oDevice.qsMount = qsMain_Mount(qslMount_Points(qjDevice));
     oDevice.qsFs = qsField(qjDevice, "fstype");
     oDevice.qsLabel = qsField(qjDevice, "label");
     // A whole device is passed an empty qsDisk and so names itself. The test qsDisk == qsPath is
@@ -106,6 +142,8 @@
             oDisk.qsName.startsWith("ram"))
             continue;
         vAdd_Children(qjDevice.value("children").toArray(), oDisk);
+        // oEntry has preferred a system mount point wherever lsblk names one, so none is missed
+        // here for being a device's second mount.
         vMark_System(oDisk);
         *pqvDevices << oDisk;
     }
@@ -113,6 +151,35 @@
     vSort_Devices(*pqvDevices);
     return true;
 }
+
+namespace {
+
+// How a run of lsblk ended.
+// eLsblk_Refused: it ran to its end but with a nonzero exit code, as for an unknown column.
+// eLsblk_Silent: it did not start, crashed or ran out of time.
+enum eLsblk_Result { eLsblk_Answered, eLsblk_Refused, eLsblk_Silent };
+
+// Runs lsblk for the given columns. Its JSON goes to *pqbaJson when it answered, and the reason
+// to *pqsWhy when it did not.
+eLsblk_Result eRun_Lsblk(const QString &qsColumns, QByteArray *pqbaJson, QString *pqsWhy)
+{
+    QProcess qProcess;
+    qProcess.start("lsblk", {"--json", "-b", "-o", qsColumns});
+    // lsblk gets 10 seconds.
+    const bool bFinished = qProcess.waitForFinished(10000) && qProcess.exitStatus() == QProcess::NormalExit;
+    if (bFinished && qProcess.exitCode() == 0) {
+        *pqbaJson = qProcess.readAllStandardOutput();
+        return eLsblk_Answered;
+    }
+    // kill is reached in the timeout case as well, where lsblk may still be running.
+    qProcess.kill();
+    *pqsWhy = qProcess.error() == QProcess::FailedToStart
+                  ? qsStart_Failed_Why(qProcess)
+                  : QString::fromLocal8Bit(qProcess.readAllStandardError()).trimmed();
+    return bFinished ? eLsblk_Refused : eLsblk_Silent;
+}
+
+} // namespace
 
 bool bList_Devices(QVector<cDevice_Entry> *pqvDevices, eDevice_Source *peSource, QString *pqsError)
 {
@@ -126,24 +193,24 @@
     // A UDisks2 that knows no device (udisksd without udev's database) would empty the list.
     const bool bUDisks_Empty = qsUDisks_Error.isEmpty();
     *peSource = bUDisks_Empty ? eSource_Lsblk_UDisks_Empty : eSource_Lsblk;
-    QProcess qProcess;
-    qProcess.start("lsblk", {"--json", "-b", "-o", pcLsblk_Columns});
-    // lsblk gets 10 seconds. A timeout, a crash or a nonzero exit code all count as no answer.
-    if (!qProcess.waitForFinished(10000) || qProcess.exitStatus() != QProcess::NormalExit || qProcess.exitCode() != 0) {
-        // kill is reached in the timeout case as well, where lsblk may still be running.
-        qProcess.kill();
-        *pqsError = "lsblk не ответил (" +
-                    (qProcess.error() == QProcess::FailedToStart
-                         ? qsStart_Failed_Why(qProcess)
-                         : QString::fromLocal8Bit(qProcess.readAllStandardError()).trimmed()) +
-                    ")";
+    QByteArray qbaJson;
+    QString qsWhy;
+    eLsblk_Result eResult =
+        eRun_Lsblk(QString(pcLsblk_Columns) + "," + pcLsblk_Mounts_Column, &qbaJson, &qsWhy);
+    // An older lsblk refuses the column of all mount points, so it is asked again without it. One
+    // that did not start or hung is not asked twice: the user would only wait longer.
+    if (eResult == eLsblk_Refused)
+        eResult = eRun_Lsblk(pcLsblk_Columns, &qbaJson, &qsWhy);
+    // After a second run, qsWhy is that run's reason, not the complaint about the column.
+    if (eResult != eLsblk_Answered) {
+        *pqsError = "lsblk не ответил (" + qsWhy + ")";
         // When UDisks2 also failed, its reason is appended so the user sees why both sources gave
         // nothing.
         if (!qsUDisks_Error.isEmpty())
             *pqsError += "; UDisks2: " + qsUDisks_Error;
         return false;
     }
-    return bParse_Lsblk(qProcess.readAllStandardOutput(), pqvDevices, pqsError);
+    return bParse_Lsblk(qbaJson, pqvDevices, pqsError);
 }
 
 QString qsFirst_Mount(const cDevice_Entry &oDevice)
